pyx stops cleanly only on Ctrl+C. SIGTERM or SIGHUP kills it on the spot and can leave OUTPUT.part behind. A Ctrl+C that cuts short writing the image, to standard output for example, is reported as an I/O error with status 1.

Treat SIGTERM and SIGHUP like Ctrl+C: the first asks the run to stop, a second of any of the three ends it at once without a part file. Exit with 128 plus the signal number and name the signal. Stay immune to SIGTERM or SIGHUP ignored at start, as under nohup. Report a read or write cut short as the stop, and say when output is incomplete.

The present handler, on_interrupt, is installed for SIGINT alone. The first Ctrl+C sets gInterrupted, the polling places see it, and the run unwinds with a Failure. The second Ctrl+C unlinks the file named by gPartFile, restores the default action and raises SIGINT again. SIGTERM and SIGHUP have no handler here, so unless they are ignored they take their default action, which ends the process immediately.

That matters most while write_output has a regular file in progress. The bytes go to path + ".part" and are renamed over the target afterwards. A SIGTERM from a timeout or a service manager, or a SIGHUP from a closed terminal, arrives in the middle of that and nothing unlinks the part file. The target itself is safe, but the user finds a stray file next to it.

The second problem is in how a stop is reported while writing. sa_flags is zero, so a blocking system call returns with EINTR when the handler has run. The read path uses this: read_image calls check_interrupt before it looks at the error. The write path does not. After the check that follows the encoding, nothing looks at the flag again, so an interrupted fwrite or write_bytes turns into an ordinary failure.

Take an image of 3000000 encoded bytes written to a pipe whose reader has paused, with one Ctrl+C. Under the present lines, a write that has moved nothing fails with EINTR, fwrite returns a short count, and the user reads "cannot write to standard output: Interrupted system call" with the default failure status 1. If the blocked write has already moved some bytes, it returns a partial count instead, and the C library probably just carries on and blocks again, so the Ctrl+C appears to be ignored.

Under the new lines, assume the pipe holds 65536 bytes. The first block fits, the second write blocks, and Ctrl+C makes it return -1 with EINTR. The loop then sees that gStopSignal is 2 and leaves with 65536 bytes done. The message becomes "cancelled (Ctrl+C); standard output is incomplete (65536 of 3000000 bytes)" and the status is 130. The existing "nothing was written" would be false here, which is why a partial write needs its own wording.

For the signals, I replace the yes-or-no flag with the number of the first stop signal, so gInterrupted becomes gStopSignal. It is still a volatile sig_atomic_t, and zero still means that no stop was asked for. interrupted() therefore keeps its meaning for watch and for the image reader, while check_interrupt can tell which signal it was. A small table, kStopSignals, holds the three signals with their words, and both the installation and the message use it.

The alternative is a separate handler that unlinks the part file on SIGTERM or SIGHUP and dies right away. It is shorter, but it gives two notions of being stopped, and the run would end without a word on what became of the output. The cooperative path already exists and fits these signals as well. The cost is that a single SIGTERM now waits until the operation next polls the flag, exactly as Ctrl+C does. Anyone in a hurry sends a second signal, and SIGKILL remains.

Any second signal of the three ends the process, whatever the first one was. A Ctrl+C followed by SIGTERM, or a SIGTERM directly followed by SIGHUP, removes the part file and dies from the later signal. I put all three signals in sa_mask so that one handler run cannot be interrupted by another between reading gStopSignal and setting it. The raised signal stays pending while the handler runs and is delivered with its default action on return, as happens today for SIGINT.

nohup works by starting a program with SIGHUP ignored, and installing a handler unconditionally would undo that. So I read the inherited disposition first and leave SIGTERM and SIGHUP alone when they are ignored. SIGINT is exempt from this test on purpose: today its handler is installed no matter what was inherited, and I do not want to change what Ctrl+C does in a script's background job.

The exit status follows the shell convention that the existing 130 already uses. SIGTERM gives 143 and SIGHUP gives 129, while SIGINT keeps kExitCancel by name. The message for Ctrl+C before any output is still "cancelled (Ctrl+C); nothing was written", character for character, because scripts may look for it. Failure carries an int status that main exits with, so the other values need no new plumbing.

For standard output I bypass stdio and write blocks of at most 64 KiB to the descriptor, testing gStopSignal before each one. The stream has to be flushed first, because some operations print text with printf, and the library's polygon fill prints too; that text must stay ahead of the image. If the flush fails, no image byte has gone out. A real error such as a full disk keeps its present text, so I save errno before anything else can overwrite it. If the stop arrives after the last byte, the output is complete and the function simply returns.

One narrow window remains in that loop: a signal that lands between the test and a write that then blocks does not interrupt the write. Closing it needs pselect with a swapped signal mask. I think that is too much machinery here, since the next signal ends the process anyway.

For a named output I keep write_bytes and only change what happens when it fails. With a part file, a pending stop goes to check_interrupt, because the target has not been replaced. With a device, FIFO or link the bytes go straight through, so I say that the output may be incomplete. If the write succeeds despite a stop signal, the finished file stays and the run counts as done, as it does now. read_text_file gets the same check when its read fails, so that it agrees with read_image.

Tests should pin down the statuses 130, 143 and 129 with their messages, each for a signal sent during a long operation. A run started with SIGHUP ignored should finish normally after a SIGHUP. A pipe with a paused reader should give the incomplete message and a byte count that matches what the reader later drains. Two signals of different kinds during a slow file write should leave no part file. Finally, text printed before an image on standard output should still come first.

@@ -1,6 +1,8 @@
 // session.cpp -- input, output, progress and errors of one pyx run.
 #include "session.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,31 +18,76 @@
 
 namespace {
 
-// Runs the shared parts of one operation: SIGINT, the progress bar, reading the input, writing the
-// output and turning failures into Failure or UsageError. The handler only sets this sig_atomic_t
-// flag. watch, the read options and check_interrupt poll it, so an operation stops at its next
-// monitor call and a Failure with kExitCancel unwinds it. watch draws through draw and end_bar,
+// Runs the shared parts of one operation: the stop signals, the progress bar, reading the input,
+// writing the output and turning failures into Failure or UsageError. The handler only stores the
+// number of the first stop signal in this sig_atomic_t, which is 0 until then. watch, the read
+// options, check_interrupt and write_blocks poll it, so an operation stops at its next monitor
+// call and a Failure with the signal's exit status unwinds it. watch draws through draw and end_bar,
 // which keep barOpen_ and lastPermille_ so an open bar line is ended before a note is printed.
 // write_output encodes in memory first and leaves the part file name in gPartFile only while the
 // bytes are written.
-volatile std::sig_atomic_t gInterrupted = 0;
-// The temporary output file while it is being written, for the second Ctrl+C.
+volatile std::sig_atomic_t gStopSignal = 0;
+// The temporary output file while it is being written, for the second stop signal.
 const char *volatile gPartFile = nullptr;
 
-// On the second SIGINT, the default action is restored and the signal is raised again. The process
-// then ends as killed by SIGINT, so the shell sees the usual Ctrl+C status rather than an exit
-// code.
-extern "C" void on_interrupt(int)
-{
-    if (gInterrupted) {
-        // Second Ctrl+C: the user does not want to wait for the operation
+// A signal that asks the run to stop, and the words its message starts with.
+struct StopSignal
+{
+    int number;
+    const char *text;
+};
+
+// Ctrl+C, the request sent by kill, timeout and service managers, and the loss of the terminal.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "cancelled (Ctrl+C)"},
+    {SIGTERM, "terminated (SIGTERM)"},
+    {SIGHUP, "terminated (SIGHUP)"},
+};
+
+// The most that goes to standard output between two looks at gStopSignal.
+constexpr std::size_t kOutputBlock = 64 * 1024;
+
+// On the second stop signal, whichever of the three it is, the default action is restored and the
+// signal is raised again. The process then ends as killed by that signal, so the shell sees the
+// usual status for it rather than an exit code.
+extern "C" void on_stop_signal(int sig)
+{
+    if (gStopSignal) {
+        // Second signal: the user does not want to wait for the operation
         // to reach its next monitor call. Still no half-written output.
         if (const char *part = gPartFile) unlink(part);
-        std::signal(SIGINT, SIG_DFL);
-        std::raise(SIGINT);
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
         return;
     }
-    gInterrupted = 1;
+    gStopSignal = sig;
+}
+
+// The Failure of a run that a stop signal ended; outcome says what became of the output. The
+// status is 128 + the signal number, as shells report it, which is kExitCancel for Ctrl+C.
+Failure stopped(int sig, const std::string &outcome)
+{
+    std::string text = "stopped";
+    for (const StopSignal &stop : kStopSignals)
+        if (stop.number == sig) text = stop.text;
+    return Failure{text + "; " + outcome, sig == SIGINT ? kExitCancel : 128 + sig};
+}
+
+// Writes the bytes to the descriptor block by block and returns how many went out. Fewer than all
+// means that a stop signal arrived or that a write failed with the error in errno.
+std::size_t write_blocks(int fd, const std::vector<BYTE> &bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size() && gStopSignal == 0) {
+        const std::size_t want = std::min(kOutputBlock, bytes.size() - done);
+        const ssize_t n = ::write(fd, bytes.data() + done, want);
+        // EINTR goes back to the loop test, which ends the loop if it was a stop signal.
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            break;
+    }
+    return done;
 }
 
 // The names match the --format choices, which set stores lowercased; any other text gives nullopt.
@@ -57,20 +104,33 @@
 } // namespace
 
 // sa_flags stays zero, so SA_RESTART is not set and a blocking read that is in progress returns
-// with EINTR on Ctrl+C. That is how a read from standard input gets cut short.
+// with EINTR on a stop signal. That is how a read from standard input or a write to a full pipe
+// gets cut short.
 void install_interrupt_handler()
 {
     struct sigaction sa
     {
     };
-    sa.sa_handler = on_interrupt;
+    sa.sa_handler = on_stop_signal;
+    // All stop signals are blocked while the handler runs, so one cannot interrupt another there.
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
+    for (const StopSignal &stop : kStopSignals) sigaddset(&sa.sa_mask, stop.number);
+    for (const StopSignal &stop : kStopSignals) {
+        // nohup starts a program with SIGHUP ignored, and that has to stay so. Ctrl+C is always
+        // handled.
+        struct sigaction inherited
+        {
+        };
+        if (stop.number != SIGINT && sigaction(stop.number, nullptr, &inherited) == 0 &&
+            inherited.sa_handler == SIG_IGN)
+            continue;
+        sigaction(stop.number, &sa, nullptr);
+    }
 }
 
 bool interrupted()
 {
-    return gInterrupted != 0;
+    return gStopSignal != 0;
 }
 
 const char *result_text(LONG code)
@@ -145,8 +205,8 @@
 }
 
 // A call with current and total both zero marks the end of an operation and closes the bar. Any
-// other call draws when asked and returns 1 once Ctrl+C was pressed, the answer that asks the
-// operation to stop.
+// other call draws when asked and returns 1 once a stop signal has arrived, the answer that asks
+// the operation to stop.
 LONG Session::watch(PRGMON *mon)
 {
     auto *self = static_cast<Session *>(mon->usrdata);
@@ -226,12 +286,12 @@
 
 void Session::check_interrupt() const
 {
-    if (interrupted()) fail("cancelled (Ctrl+C); nothing was written", kExitCancel);
-}
-
-// PYXERR_CANCEL after a Ctrl+C becomes the cancel Failure with kExitCancel. A cancel without a
-// Ctrl+C falls through to the ordinary failure. The code is shown in upper-case hex after the
-// words.
+    if (const int sig = gStopSignal) throw stopped(sig, "nothing was written");
+}
+
+// PYXERR_CANCEL after a stop signal becomes the Failure of that signal with its exit status. A
+// cancel without a stop signal falls through to the ordinary failure. The code is shown in
+// upper-case hex after the words.
 void Session::check(LONG rc, const std::string &what) const
 {
     if (rc == 0) return;
@@ -265,8 +325,8 @@
 imageio::ReadOptions Session::read_options() const
 {
     imageio::ReadOptions ro;
-    // The reader gets the interrupted function itself, so it can poll for Ctrl+C during a long
-    // read.
+    // The reader gets the interrupted function itself, so it can poll for a stop signal during a
+    // long read.
     ro.cancelled = interrupted;
     return ro;
 }
@@ -278,10 +338,10 @@
     const imageio::Result r = path == "-"
                                   ? imageio::read_stream(stdin, "standard input", img.out(), ro)
                                   : imageio::read_file(path, img.out(), ro);
-    // The Ctrl+C check comes first, so a cancelled read is reported as a cancel, not as a read
-    // error.
+    // The check for a stop signal comes first, so a stopped read is reported as the stop, not as a
+    // read error.
     if (!r) {
-        // Ctrl+C during a read ends the read either way: a reader's cancel,
+        // A stop signal during a read ends the read either way: a reader's cancel,
         // or a read from standard input cut short by the signal.
         check_interrupt();
         // The file name goes in front of the message only when the message does not already
@@ -329,7 +389,11 @@
         text.append(buf, static_cast<std::size_t>(n));
         if (text.size() > limit) fail(what + " \"" + path + "\": larger than the limit");
     }
-    if (n < 0) fail(what + " \"" + path + "\": cannot be read: " + std::strerror(errno));
+    if (n < 0) {
+        // As in read_image, a read cut short by a stop signal is reported as the stop.
+        check_interrupt();
+        fail(what + " \"" + path + "\": cannot be read: " + std::strerror(errno));
+    }
     return text;
 }
 
@@ -376,17 +440,26 @@
     const imageio::Result r = imageio::write_memory(image, format, bytes, wo);
     if (!r)
         fail("output \"" + path + "\": " + (r.message.empty() ? result_text(r.code) : r.message));
-    // A Ctrl+C during encoding stops the run here, before any byte reaches the output.
+    // A stop signal during encoding ends the run here, before any byte reaches the output.
     check_interrupt();
 
     if (path == "-") {
-        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
-            std::fflush(stdout) != 0)
-            fail(std::string("cannot write to standard output: ") + std::strerror(errno));
-        return;
+        // write_blocks goes past stdio, so text that an operation has printed is flushed first and
+        // stays ahead of the image.
+        const bool flushed = std::fflush(stdout) == 0;
+        const std::size_t done = flushed ? write_blocks(fileno(stdout), bytes) : 0;
+        // A stop signal after the last byte comes too late to matter: the output is complete.
+        if (flushed && done == bytes.size()) return;
+        const int error = errno;
+        // What was sent cannot be taken back, so the message tells how far the image got.
+        if (done == 0) check_interrupt();
+        if (const int sig = gStopSignal)
+            throw stopped(sig, "standard output is incomplete (" + std::to_string(done) + " of " +
+                                   std::to_string(bytes.size()) + " bytes)");
+        fail(std::string("cannot write to standard output: ") + std::strerror(error));
     }
     // A regular file (or a new name) is written as path.part and renamed
-    // over; the second Ctrl+C removes the part file. Devices, FIFOs and
+    // over; the second stop signal removes the part file. Devices, FIFOs and
     // links are written through by imageio::write_bytes.
     struct stat st
     {
@@ -405,7 +478,13 @@
         ~Clear() { gPartFile = nullptr; }
     } clear;
     const imageio::Result w = imageio::write_bytes(bytes, path);
-    if (!w) fail("output: " + w.message);
+    if (!w) {
+        // A write cut short by a stop signal is reported as the stop. Beside the target, the part
+        // file was never renamed over it; written through, some bytes may have arrived.
+        if (!through) check_interrupt();
+        if (const int sig = gStopSignal) throw stopped(sig, "the output may be incomplete");
+        fail("output: " + w.message);
+    }
 }
 
 } // namespace pyxcli
